The build overlay's drawing code mixes its rules with its loops, and two of those rules break at extremes. A preview string whose rest length marks it as straight starts to sag once the preview's scale brings that length to 1000 or below, and a long sagging string can turn straight when scaled up. The pulse of a snapped hook point also becomes uneven once the clock value is very large. Scale should leave a string's straight or sagging kind alone, and the pulse should stay even at any clock value. Hook icons should no longer need heap memory per draw. Otherwise the overlay should look the same.

DrawOverlay does two jobs in one body. It walks the preview's parts and adds a string segment for each suitable joint, then it builds one textured quad per hook point and submits them together. The rules behind both jobs, such as which joint types have strings, what an Attach value means and how a snapped point pulses, sit inline as bare numbers. I want those rules in small functions with names, because two of them are wrong at their limits and that is hard to notice where they are now.

The first fault is in the length given to gob::StringCurve, which is joint.MaxDistance * mScale. StringCurve treats a rest length above gob::kStraightStringLength, which is 1000, as a request for a straight line. Such a length is therefore a marker as well as a measurement. Multiplying it by the scale treats it only as a measurement, so the marker can be lost or created by accident.

Take a joint with MaxDistance 1500 in a preview at scale 0.5. The present expression gives 750, which is not above 1000, so a string meant to be straight gets a sagging curve with a rest length of 750. With the new ScaledRestLength the unscaled 1500 is tested first and returned as it is, so the string stays straight. At scale 1 both versions pass 1500.

The opposite case is a joint with MaxDistance 600 at scale 2. Today the product is 1200 and the string becomes straight. The new function caps the product at 1000, and because the straight rule applies only above 1000, the string keeps its sagging kind. The cap makes the rest length shorter than a true scaling would, but a string that long is well outside what a player's contraption probably uses, so I prefer keeping the kind over keeping the exact length.

I considered leaving the multiplication alone and comparing the scaled value with a scaled threshold. That does not work, because the threshold belongs to StringCurve and is fixed there. The decision has to be taken on the unscaled length before StringCurve sees it. Whether the physics side treats the scaled joint of a placed object in the same way still has to be checked, but the preview should not change a string's kind in any case.

The second fault is in the pulse. The present code converts the whole clock to float and multiplies it by 0.000333333f and 31.4159f before taking the sine. The clock counts ticks of 1/3000 s in an int32_t, and a float has only 24 significant bits. The phase therefore gets coarser as the clock grows. For the first hours the error is too small to see, so this only matters in a session left running for days, but removing it costs nothing.

At clock 2000000000 neighbouring float values are 128 ticks apart. A draw 50 ticks later rounds to the same float, so the pulse does not move although a twelfth of its period has passed. The new PulseLevel takes the clock modulo kPulseTicks, which is 600, while it is still an integer. The remainders are 200 and 250, and the levels are 182 for the first and about 159 for the second, so the pulse keeps moving.

For ordinary clock values the pulse is meant to stay as it is. At clock 150 the present phase is about 1.5708, the sine is 1 and the level is 127 + 64 = 191. The new phase is 150 / 600 of a full turn, which gives the same 191 and the same colour 0x80BFBFBF. Since the result is truncated to an integer, a clock where 64 times the sine lies almost exactly on a whole number may come out one level different, which nobody can see. A negative clock still works, because the remainder keeps its sign and the sine accepts a negative angle.

The colour rule moves into HookColour with both branches intact. A snapped point keeps alpha 0x80 with the pulse as its level, and the pulse stays between 63 and 191, so it still fits the byte that Grey does not clamp. Any other point keeps level 0x70 and fades through alpha, so brightness 0.5 still gives alpha 64 and the colour 0x40707070.

The joint rules move the same way. StringCount returns 1 for type 2, 2 for type 5 and 0 for anything else, which replaces both the type test at the top and the conditional in the loop header. JoinedPart holds the Attach rule together with the checks that reject a missing partner, the part itself and a partner without a descriptor. The loop still continues in exactly the cases where it continues now, and its header still advances previous for a skipped part.

The vertices currently go into a std::vector that is created and grown on each draw that has hook points. The loop is already limited to kMaxHookPoints, which is 32, so 128 vertices are always enough and a local array can hold them. This also removes the old warning that quads must not grow before the submission. The array lives until the function returns, and SubmitPrimitive copies the vertices, so the pointer in the primitive stays valid for as long as it is needed.

I keep the helpers as free functions in the anonymous namespace. Private members of ObjectPlacementStyle would need a declaration in the class, and none of these rules needs the mode's state beyond the values passed in. The two loops stay in DrawOverlay, because they read mMirrored, mScale and mHooks directly and are short once the rules are out. RenderView and other callers of DrawOverlay still pass a view and a clock as before.

A test should fix the string kind on both sides of the limit: a rest length above 1000 at a scale below 1 must give a straight curve, and one below 1000 at a scale that takes the product above it must give a sagging one. For the pulse, a snapped point should have level 191 at clock 150 and again at a very large clock with remainder 150, such as 1999999950. A case with 32 hook points should submit 128 vertices in one primitive, which covers the full array.

@@ -2,7 +2,6 @@
 // builds: the preview's joint strings and the hook points near the hook.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "gameplay/placement/object_placement.h"
 #include "objects/physics_plugin/physics_render.h"
@@ -20,6 +19,15 @@
 constexpr uint32_t kHookIconTextureFlags = 0xC0000;
 // The main view, into which the Game draws its overlays.
 constexpr int32_t kMainViewFlags = 1;
+// The joint types drawn as strings: a single one, and a pair at opposite x.
+constexpr int32_t kJointOneString = 2;
+constexpr int32_t kJointTwoStrings = 5;
+// What a joint's Attach ties its part to: the first part of the chain or the part before.
+constexpr int32_t kAttachFirst = 1;
+constexpr int32_t kAttachPrevious = 2;
+// The clock counts ticks of 1/3000 s; a snapped point pulses five times a second.
+constexpr int32_t kPulseTicks = 3000 / 5;
+constexpr float kFullTurn = 6.2831853f;
 
 // Puts alpha in the top byte and the same level in the three bytes below, so Grey(0x80, 0x70)
 // gives 0x80707070. Only alpha is clamped: a level above 255 would spill into the neighbouring
@@ -38,6 +46,40 @@
   cMatrix m;
   o->UpdateRenderMatrix(&m, 0.0f, 0.0f);
   return m;
+}
+
+// 0 for a joint that isn't drawn as a string.
+int32_t StringCount(int32_t jointType) {
+  return jointType == kJointTwoStrings ? 2 : jointType == kJointOneString ? 1 : 0;
+}
+
+// The object at the other end of the joint of `part`, or null when there is none to draw to. On the
+// first part the two attachments give the part itself and null, so it never has a partner.
+GameObject* JoinedPart(GameObject* part, int32_t attach, GameObject* first, GameObject* previous) {
+  GameObject* other = attach == kAttachFirst ? first : attach == kAttachPrevious ? previous : nullptr;
+  if (other == nullptr || other == part || other->part == nullptr) return nullptr;
+  return other;
+}
+
+// A rest length above kStraightStringLength asks for a straight string, so it is a marker and isn't
+// scaled. Any other length stops at that limit, so that a large scale can't make the string straight.
+float ScaledRestLength(float length, float scale) {
+  if (length > gob::kStraightStringLength) return length;
+  return std::min(length * scale, gob::kStraightStringLength);
+}
+
+// The grey level of a snapped point, from 63 to 191. The clock is reduced to one period while it is
+// still an integer, because a float can't hold a large clock to the tick.
+uint32_t PulseLevel(int32_t clock) {
+  const float phase = static_cast<float>(clock % kPulseTicks) / static_cast<float>(kPulseTicks);
+  return static_cast<uint32_t>(127 + static_cast<int32_t>(64.0f * std::sin(phase * kFullTurn)));
+}
+
+// A snapped point pulses at a fixed alpha. Other points keep level 0x70 and fade through alpha:
+// brightness 0.5 gives alpha 64.
+uint32_t HookColour(const HookPointRecord& h, int32_t clock) {
+  if (h.snapped) return Grey(0x80, PulseLevel(clock));
+  return Grey(static_cast<uint32_t>(std::clamp(h.brightness, 0.0f, 1.0f) * 128.0f), 0x70);
 }
 
 }  // namespace
@@ -78,42 +120,37 @@
     for (GameObject* part = preview; part != nullptr; previous = part, part = part->GetNextPart()) {
       if (part->part == nullptr) continue;
       const auto& joint = part->part->Physics.Joint;
-      if (joint.Type != 2 && joint.Type != 5) continue;
-      // Attach 1 ties the joint to the first part and 2 to the part before. On the first part
-      // these give itself and null, which the next test drops.
-      GameObject* other = joint.Attach == 1 ? preview : joint.Attach == 2 ? previous : nullptr;
-      if (other == nullptr || other == part || other->part == nullptr) continue;
+      const int32_t strings = StringCount(joint.Type);
+      if (strings == 0) continue;
+      GameObject* other = JoinedPart(part, joint.Attach, preview, previous);
+      if (other == nullptr) continue;
       const bool teleporter = part->part->Physics.Teleporter != 0;
       const auto& here = teleporter ? part->part->Physics.Circle.Pos : joint.Offset;
       const auto& there = teleporter ? other->part->Physics.Circle.Pos : joint.OffsetOnAttached;
       const cMatrix partMatrix = RenderMatrixOf(part), otherMatrix = RenderMatrixOf(other);
       const float fade = std::max(part->GetFade(), other->GetFade());
-      for (int32_t string = 0; string < (joint.Type == 5 ? 2 : 1); ++string) {
+      const float length = ScaledRestLength(joint.MaxDistance, mScale);
+      for (int32_t string = 0; string < strings; ++string) {
         // Type 5 has two strings at opposite x. Unmirrored, string 0 uses x and string 1 uses -x;
         // a mirrored preview swaps them.
         const float flip = (mMirrored != 0) != (string != 0) ? -1.0f : 1.0f;
         const p2Vec2 a = Through(partMatrix, flip * here.X * mScale, here.Y * mScale);
         const p2Vec2 b = Through(otherMatrix, flip * there.X * mScale, there.Y * mScale);
-        gob::AddStringSegment(view, gob::StringCurve(a, b, joint.MaxDistance * mScale), fade, teleporter);
+        gob::AddStringSegment(view, gob::StringCurve(a, b, length), fade, teleporter);
       }
     }
   }
   PhysicsRenderServices* services = GetPhysicsRenderServices();
   if (services == nullptr || mHookIcon == 0 || mHookCount <= 0) return;
-  // A snapped point pulses five times a second.
-  const uint32_t pulse = static_cast<uint32_t>(
-      127 + static_cast<int32_t>(64.0f * std::sin(static_cast<float>(clock) * 0.000333333f * 31.4159f)));
-  std::vector<PrimitiveVertex> quads;
+  // Four vertices for each point the mode can hold; `used` counts those filled in.
+  PrimitiveVertex quads[kMaxHookPoints * 4];
+  int32_t used = 0;
   const float half = kHookIconSide / 2;
   const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   const int32_t texels[4][2] = {{0, kTexel}, {kTexel, kTexel}, {kTexel, 0}, {0, 0}};
   for (int32_t i = 0; i < std::min(mHookCount, kMaxHookPoints); ++i) {
     const HookPointRecord& h = mHooks[i];
-    // The pulse runs from 63 to 191, so it fits Grey's byte. Other points keep level 0x70 and fade
-    // through alpha: brightness 0.5 gives alpha 64.
-    const uint32_t colour =
-        h.snapped ? Grey(0x80, pulse)
-                  : Grey(static_cast<uint32_t>(std::clamp(h.brightness, 0.0f, 1.0f) * 128.0f), 0x70);
+    const uint32_t colour = HookColour(h, clock);
     for (int k = 0; k < 4; ++k) {
       PrimitiveVertex v;
       v.x = h.x + corners[k][0];
@@ -122,15 +159,15 @@
       v.colour = colour;
       v.u = texels[k][0];
       v.v = texels[k][1];
-      quads.push_back(v);
+      quads[used++] = v;
     }
   }
   TransientPrimitive p;
   p.kind = TransientPrimitive::kQuads;
   p.renderObject = mHookIcon;
-  // The primitive points into quads rather than holding the vertices, so quads must not grow or go
-  // away before SubmitPrimitive returns.
-  p.vertices = quads.data();
-  p.count = static_cast<int32_t>(quads.size());
+  // The primitive points into quads rather than holding the vertices; SubmitPrimitive copies them
+  // before quads goes out of scope.
+  p.vertices = quads;
+  p.count = used;
   services->SubmitPrimitive(view, p);
 }
